The time benchmark measures the numeric text layouts of Tarn::Time, but not the two texts whose words come from the time locale, getTimeStr and getTimeStr3. We therefore cannot see how they compare with strftime, nor does a run check that they agree with it. Please compare both, on times converted by localtime_r and by cctz. The existing comparisons should keep their names and sides.

registerTexts goes from layout 2 straight to layout 4, so getTimeStr3 has no case, and neither does getTimeStr. Time.h documents the first as a text like "Tuesday, March 05, 2024 at 14:07:09" and the second as the locale's own "%c". Registering them as things stand would not work, because compareText unconditionally adds the peer "conversion, digits", and for local time also "cctz, digits". Both go through byHand, which writes digits and knows no names of days or months. A peer's result is checked against ours, so those sides would only report that the result differs.

I want compareText to decide from the layout itself, the way it already does for strftime by searching for z and L. If the letters contain A, B or c, the layout has words and both digit peers are skipped. Such a layout still gets the limit and "conversion, strftime", because it contains neither z nor L. Teaching the digit writer the names is the alternative, but it would need tables that follow the locale and a buffer sized for names of unknown length. That is a lot of machinery for two texts whose natural competitor is strftime anyway.

strftime on the fields of cctz is the second useful peer, since it separates the cost of the conversion from the cost of the formatting. localByCctz does not set tm_wday, though, and because the struct is zero-initialized, strftime would take every day for a Sunday. For 2024-03-05 14:07:09 it would give "Sunday, March 05, 2024 at 14:07:09". I add the weekday in a separate function on top of localByCctz, so that the digit peers and the year getter do not pay for a field they never read. cctz counts weekdays from Monday as 0, while struct tm counts from Sunday as 0. That Tuesday is 1 in cctz and becomes 2, and a Sunday goes from 6 to 0.

For the numeric layouts nothing changes. "%y%m%d" contains none of the three letters, so it keeps "conversion, digits", "cctz, digits" and "conversion, strftime". "%A, %B %d, %Y at %H:%M:%S" gets "cctz, strftime" and "conversion, strftime" instead. The search looks at plain characters as well as at letters behind a percent sign, so a future numeric layout with a literal A, B or c would lose its digit peers; the layouts registered here have none. Two comments also need adjusting: the one at the top of the file about the peers, and the one in localByCctz that says which fields are set.

No separate test is needed, because each peer is compared with our result on the whole pool before it is timed. A wrong weekday would show there, since the pool's random times surely fall on more than one day of the week. One limit remains with "%c": a locale whose form includes the zone's name would make the cctz side differ, as those fields carry no name. The program probably runs in the classic locale, where that form has none.

@@ -3,7 +3,8 @@
  * strftime on a pool of times, each built from bench::someSeconds plus a millisecond. For a
  * layout, compareText sets our function beside a limit that converts the time but returns a text
  * made beforehand, beside peers that convert and write digits through put, and beside strftime
- * when the layout has neither %z nor %L. put walks the layout at compile time, one character per
+ * when the layout has neither %z nor %L. A layout with words gets strftime on the fields of cctz
+ * in place of the digits. put walks the layout at compile time, one character per
  * template instance. registerFields compares Time::compare, the year getter on one and two
  * threads, and one layout on two threads.
  */
@@ -61,8 +62,8 @@
 
 // What cctz gives of the fields that texts are made of.
 std::tm localByCctz(const Input& input) {
-  // Only the fields that layouts use are set, plus tm_gmtoff for %z; cs is the civil time in the
-  // zone and offset its distance from UTC in seconds.
+  // Only the fields that layouts of digits use are set, plus tm_gmtoff for %z; cs is the civil time
+  // in the zone and offset its distance from UTC in seconds.
   const auto found = bench::localZone().lookup(std::chrono::system_clock::from_time_t(input.seconds));
   std::tm fields{};
   fields.tm_year = static_cast<int>(found.cs.year()) - 1900;
@@ -72,6 +73,16 @@
   fields.tm_min = found.cs.minute();
   fields.tm_sec = found.cs.second();
   fields.tm_gmtoff = found.offset;
+  return fields;
+}
+
+// The same with the day of the week, which layouts with words show. It is kept apart so that the
+// other peers do not pay for it.
+std::tm localByCctzWithWeekday(const Input& input) {
+  std::tm fields = localByCctz(input);
+  const cctz::civil_day day(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  // cctz counts from Monday, tm_wday from Sunday: Tuesday is 1 there and 2 here.
+  fields.tm_wday = (static_cast<int>(cctz::get_weekday(day)) + 1) % 7;
   return fields;
 }
 
@@ -175,9 +186,14 @@
       return text;
     };
   });
-  text.peer("conversion, digits", byHand<kLayout, convert>);
-  // Only local-time layouts get a cctz peer, because localByCctz reads the local zone.
-  if constexpr (convert == local) text.peer("cctz, digits", byHand<kLayout, localByCctz>);
+  // Only local-time layouts get a cctz peer, because localByCctz reads the local zone. put knows no
+  // words, so layouts with %A, %B or %c, the locale's own form, leave the writing to strftime.
+  if constexpr (std::string_view(kLayout.letters).find_first_of("ABc") == std::string_view::npos) {
+    text.peer("conversion, digits", byHand<kLayout, convert>);
+    if constexpr (convert == local) text.peer("cctz, digits", byHand<kLayout, localByCctz>);
+  } else if constexpr (convert == local) {
+    text.peer("cctz, strftime", byStrftime<kLayout, localByCctzWithWeekday>);
+  }
   // strftime has no %L, and its %z has no colon, so layouts that use either one skip it.
   if constexpr (std::string_view(kLayout.letters).find_first_of("zL") == std::string_view::npos) {
     text.peer("conversion, strftime", byStrftime<kLayout, convert>);
@@ -191,7 +207,9 @@
 }
 
 void registerTexts() {
+  compareText<"%c">("time layout locale", textOf<&Time::getTimeStr>);
   compareText<"%d.%m.%Y at %H:%M:%S">("time layout 2", textOf<&Time::getTimeStr2>);
+  compareText<"%A, %B %d, %Y at %H:%M:%S">("time layout 3", textOf<&Time::getTimeStr3>);
   compareText<"%H:%M:%S:%L">("time layout 4", textOf<&Time::getTimeStr4>);
   compareText<"%d.%m.%Y">("time layout 5", textOf<&Time::getTimeStr5>);
   compareText<"%y%m%d">("time layout 6", textOf<&Time::getTimeStr6>);
